In the key order upgrade tests, preparing a file with byte-ordered keys can go wrong without ending the test that asked for it, and a failure on the way leaves the SQLite connection open. The export test would even accept a file whose keys were not converted. A test should stop when its old file is not ready, with the connection closed, so that a result speaks about a byte-ordered file.

keyInByteOrder opens the file, drops each index, creates it again with the older collation and closes the connection in its last statement. Its checks are ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. This has two consequences. A failed DROP INDEX or CREATE INDEX skips sqlite3_close, and so does a failed open, for which SQLite usually still hands out a connection to release. The calling test also carries on, because both tests call the helper as a plain statement.

There is a quieter gap in AByteOrderedFileExportsAsItIsWithoutARebuild. The replace loop runs as long as sql.find(now) finds something, so if it finds nothing, the index is dropped and created again with the same text and every assertion passes. The re-key test would notice, since it demands OpenVerdict::KeysNeedRebuild straight afterwards. The export test takes whatever indexSql(path) returns as its starting point and never checks that this differs from the current layout.

I keep the loop in a function that receives an open connection, buildByteOrderIndexes, and let keyInByteOrder own the opening and closing. A fatal assertion in the loop then returns to keyInByteOrder, which closes the connection in any case. It checks the open code only after the close, so a failed open releases its handle too. A unique_ptr with sqlite3_close as its deleter would also work, but splitting the function needs no new header and keeps the ASSERT style. Turning the assertions into EXPECT would reach the close as well, but it would go on dropping indexes after the first failure. At the two call sites I use ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

Suppose CREATE INDEX returns SQLITE_ERROR for one key. Today the helper returns with the connection open, and the export test goes on to read the definitions and export a file that lacks an index. With the change the connection is closed and the test ends at the call, so the report points at the cause. Now suppose the layout wrote its collation as COLLATE "vt_nocase2", in quotes, and now holds the unquoted form. The loop would replace nothing, and today the export test would run on a current file and could pass. With ASSERT_NE(before, layoutIndexSql()) it stops, because the two lists are equal.

That comparison holds for a properly converted file, because its definitions name vt_nocase where the layout names vt_nocase2. I compare the whole lists and don't demand a replacement for each key, as the difference from the layout is what makes the file an old one. The comment about a failed ASSERT leaving only the helper has to change too, since the callers now stop. The success path runs the same SQL in the same order, so the existing expectations should be unaffected.

@@ -94,12 +94,8 @@
 
 // The keys as an earlier version built them: the same indexes over the byte order of
 // upper-cased text.
-void keyInByteOrder(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
+void buildByteOrderIndexes(sqlite3 *db)
+{
     // SQLite knows custom collations per connection and needs the named one to build an index, so
     // this comes before the first CREATE INDEX.
     store::configureConnection(db);
@@ -115,12 +111,26 @@
         for (std::size_t at; (at = sql.find(now)) != std::string::npos;)
             sql.replace(at, now.size(), before);
         // The new index takes the same name, so the old one has to go first. A failed ASSERT here
-        // leaves this helper only, not the test that called it.
+        // leaves this helper only: keyInByteOrder still closes the connection, and the tests stop
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(sqlite3_exec(db, ("DROP INDEX " + name).c_str(), nullptr, nullptr, nullptr),
                   SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
+}
+
+// Re-keys the file at `path` in byte order. The connection is closed whether or not that worked.
+void keyInByteOrder(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    if (opened == SQLITE_OK)
+        buildByteOrderIndexes(db);
+    // The close comes before the ASSERT, as a failed open usually leaves a connection to release
+    // too.
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
 }
 
 class KeyOrderUpgrade : public ::testing::Test {
@@ -161,7 +171,7 @@
 
 TEST_F(KeyOrderUpgrade, AFileKeyedInByteOrderIsReKeyedOnceWhenTheUserSaysYes)
 {
-    keyInByteOrder(path);
+    ASSERT_NO_FATAL_FAILURE(keyInByteOrder(path));
     const OpenCheck asked = checkOpen(file);
     ASSERT_EQ(asked.verdict, OpenVerdict::KeysNeedRebuild);
     EXPECT_EQ(asked.message.id, 2);
@@ -183,8 +193,11 @@
 {
     // The converters read in file order: an old file gives the same CSV and stays untouched.
     ASSERT_TRUE(convertToCsv(path, folder.file("now.csv")).ok());
-    keyInByteOrder(path);
+    ASSERT_NO_FATAL_FAILURE(keyInByteOrder(path));
     const auto before = indexSql(path);
+    // With the current definitions still in place, the export would say nothing about an old
+    // file.
+    ASSERT_NE(before, layoutIndexSql());
     const ConversionResult exported = convertToCsv(path, folder.file("old.csv"));
     ASSERT_TRUE(exported.ok()) << exported.message().toStdString();
     // Five titles give six records: the export also counts the header record that opens the file.
